The game screen tests look up the screen driver, the recording rounds and the presenters, and use the result without checking that anything was found. If the driver is gone because the game was left for the menu, or a panel lacks its presenter, the test reads through a null pointer. That can bring down the whole test program without saying what was absent. We want such a lookup to fail the test it happens in, with a message that names what is missing and the scene that is loaded. The remaining tests should still run. Lookups that succeed must behave as they do today.

The helper gc() dereferences whatever FindObjectOfType<GameController>(true) returns, and that function returns null when neither the scene nor the surviving objects hold a driver. The helper round() does the same with GetComponent<TestRoundController>(), and its comment even admits that the lookup is dereferenced without a check. Three tests repeat the pattern for a presenter by putting a star in front of s.Get(...).GetComponent<...>(), and the routing test calls GetGameController() straight on the result of GetComponent<Controller>().

None of this matters while the game screen behaves. It matters when it does not, and that is the moment these tests exist for. A plausible regression is a driver that leaves for the menu when it should stay. The next gc() then binds a reference to nothing, and the first member read through it is undefined behaviour, most likely a segmentation fault. The process dies, the later tests never run, and nobody learns that the driver was absent.

The support code already has a convention for this. Scenario::Get throws when the object at a path is absent, while Find returns null. Googletest by default catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. So I let the remaining half of each lookup throw as well. The object half of round() and of the presenter lookups is already covered by Get; what lacks a check there is the component.

I considered assertions instead. ASSERT_NE cannot be used inside gc() or round(), because the fatal assertions return from the enclosing function without a value, and these helpers return references. Checking at each call of gc() would put a line in front of a great many calls. An EXPECT_NE inside the helper would record a failure but still run into the null dereference. Throwing keeps the return types as they are, so existing calls to gc() and round() compile unchanged.

For the component lookups I want one fixture member template, ComponentOf<T>(path), which round(), the routing test and the three presenter lookups all use. The message gives the path, the scene name and typeid(T).name(). That last part is spelled differently from compiler to compiler and may be mangled, but the class name is normally still readable in it. The alternative is to pass the type name as a string next to the template argument, and those two could drift apart. The file needs <stdexcept> and <typeinfo> for this, and I include both directly so that it does not rely on another header bringing them in.

Take a test that calls gc() while "MenuScene" is loaded and no driver exists. At present FindObjectOfType yields null, the star is applied to it, and the first use of the reference is undefined. With the check, gc() throws with the text: no GameController in scene "MenuScene". If instead "GameScene" is loaded and the driver is there, found is not null and the caller gets a reference to the same object as before.

Now take the panel "TextABCD" when it exists but carries no TextABCDController. Get succeeds, GetComponent returns null, and abcd is presently a reference to nothing. Afterwards the test stops at that line with a message that starts with "TextABCD" in scene "GameScene" has no, followed by the type. If the panel itself is absent, Get still throws its own exception first, so that case does not change.

The comment on round() has to change, since its remark about the unchecked dereference stops being true, and the one on gc() should say that it throws. I add no separate case for the messages, because these helpers are only test support. What has to hold is that the existing tests pass unchanged, which follows from a successful lookup returning the same object. To see the message of gc() itself, it is enough to call gc() temporarily while the stub menu is loaded.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/builder.h"
 #include "src/content/game_data_manager.h"
@@ -164,11 +166,28 @@
     s.Load("GameScene");
   }
   // Looked up anew on each call, because loading the scene again replaces the driver. A reference
-  // kept from before an Open must not be used after it.
-  GameController& gc() { return *s.app().FindObjectOfType<GameController>(true); }
-  // Needs a game scene built with its rounds, since the lookup is dereferenced without a check.
+  // kept from before an Open must not be used after it. Throws when there is no driver, for
+  // example because the game was left for the menu: the test then fails with the reason, where a
+  // null reference could end the whole program.
+  GameController& gc() {
+    auto* found = s.app().FindObjectOfType<GameController>(true);
+    if (!found) throw std::runtime_error("no GameController in scene \"" + s.app().sceneName() + "\"");
+    return *found;
+  }
+  // The component T on the object at a path. Get already throws when the object is absent; this
+  // also throws when the object is there but does not carry the component.
+  template <class T>
+  T& ComponentOf(const std::string& path) {
+    T* found = s.Get(path).GetComponent<T>();
+    if (!found) {
+      throw std::runtime_error("\"" + path + "\" in scene \"" + s.app().sceneName() + "\" has no " +
+                               typeid(T).name());
+    }
+    return *found;
+  }
+  // Needs a game scene built with its rounds, and throws when the round is not there.
   TestRoundController& round(const std::string& label) {
-    return *s.Get("RoundPanels/Round-" + label).GetComponent<TestRoundController>();
+    return ComponentOf<TestRoundController>("RoundPanels/Round-" + label);
   }
   TestRoundController& fixed() { return round("fixed"); }
   // The screen remembers questions by address, so a test's question has to stay in place. Adding
@@ -269,7 +288,7 @@
     gc().ShowQuestion(Keep(OfKind(r.type, r.answerType)));
     EXPECT_TRUE(s.Active(r.panel));
     EXPECT_EQ(gc().PreviousStage(), &s.Get(r.panel));
-    EXPECT_EQ(s.Get(r.panel).GetComponent<Controller>()->GetGameController(), &gc());
+    EXPECT_EQ(ComponentOf<Controller>(r.panel).GetGameController(), &gc());
     EXPECT_EQ(Count(s.Sounds(), "question-show"), 1);
     // On the first pass there is no earlier panel to have been switched off.
     if (previous && previous != &s.Get(r.panel)) {
@@ -318,7 +337,7 @@
   fixed().questions = {&Keep(TextAbcd()), &Keep(OfKind("text", "tf"))};
   s.Wait(0.6f);
   ASSERT_TRUE(s.Active("TextABCD"));
-  auto& abcd = *s.Get("TextABCD").GetComponent<TextABCDController>();
+  auto& abcd = ComponentOf<TextABCDController>("TextABCD");
   s.Wait(0.6f);
   s.Sounds();
   // Index 2 is "Cher" while the right answer is index 0. The button is addressed by its object id
@@ -363,7 +382,7 @@
   gc().DisableCurrentState();
   EXPECT_FALSE(s.Active("TextTrueFalse"));
   fixed().ShowNext();
-  auto& abcd = *s.Get("TextABCD").GetComponent<TextABCDController>();
+  auto& abcd = ComponentOf<TextABCDController>("TextABCD");
   // A mark the game would not write itself, so "FREE" can only come from the price update.
   abcd.HintButtonPriceText->text = "?";
   gc().UpdatePrices();
@@ -378,7 +397,7 @@
   const Question& kept = Keep(q);
   round("mixed").questions = {&kept};
   s.Wait(0.6f);
-  auto& presenter = *s.Get("ImageTrueFalse").GetComponent<ImageTrueFalseController>();
+  auto& presenter = ComponentOf<ImageTrueFalseController>("ImageTrueFalse");
   EXPECT_EQ(presenter.PreviousQuestion(), &kept);
   // A repeat keeps whatever picture is shown; a new showing loads it again.
   auto marker = std::make_shared<engine::Texture>(2, 2, std::vector<uint8_t>(16, 255));
